The loop in `runSimulator` handles the host's side inline, between the timer and signal work. Writing output, choosing poll events, reading input and noticing the host come or go are all spread through one long body. They share a local flag, and each place that changes the flag must also remember to tell the adapter. This makes the loop hard to follow and the two views of the host easy to split. Please gather the host handling into one place, so that the loop reads as a sequence of steps. Behaviour must stay exactly as it is for the host, the adapter and callers.

The loop in `runSimulator` does two jobs at once. It schedules the run, which means advancing, arming the timer and waiting, and it also carries the whole conversation with the host over the pty master. The second job takes up most of its lines. It appears in four separate stretches: the setup before the loop, the write loop, the filling of poll slots 2 and 3 with the timeout, and the long branch after the poll that reads bytes or looks for a returning host.

What ties these stretches together is the local `hostPresent`. It decides whether output is written, which slot is polled, whether the poll has a timeout and which branch runs afterwards. The adapter keeps its own idea of the same fact and learns it through `setHostPresent`. Today that call is made in four places: once at the start, once when a write fails with `EIO`, once after a confirmed hangup and once when a host arrives.

In the last three of those places the local flag is assigned on one line and the adapter is told on the next. Nothing enforces the pair. If someone adds another way to detect a departure and writes only one of the two lines, the loop and the adapter disagree about whether anyone is listening. The present code keeps them in step, so this is a weakness of structure and not a wrong result.

The read branch has a second awkward point. When `read` returns `EIO`, the code writes `POLLHUP` back into `fds[2].revents`, so that the check below treats the error as a hangup. That works, but it uses the result of `poll` as a scratch variable, and a reader has to notice the assignment four levels deep to understand the condition after it.

I move all of this into a small class, `HostLine`, in the file's anonymous namespace. It borrows the `PtyPort` and the `Adapter`, and it owns the presence flag and the 4096-byte read buffer. The loop then calls `writeOutput`, `preparePoll`, `pollTimeout` and `handlePoll` at the points where the inline stretches stand now. The private `setPresent` updates the flag and tells the adapter in one step, so every later change goes through one function.

I considered free functions that take the flag by reference. They would shorten the loop, but between them they would need the pty, the adapter, the flag and the time, and the flag would still belong to `runSimulator`, where any line could change it. Dropping the flag and asking `adapter.hostPresent()` is also possible, since the adapter offers that getter. I prefer to keep the flag beside the descriptor logic, because it also says which poll slot is in use, and that is no concern of the adapter.

I also leave the signal and timer slots in the loop. They concern the end of the run and its deadlines, not the host, and each needs only a few lines. `preparePoll` therefore receives just `fds[2]` and `fds[3]`, and the comment above the array, which says when each of these slots is used, stays true.

Order matters at the start. The presence query and the first `setHostPresent` call happen just before `running` is declared, with `start` as the time. I build `HostLine` at that same point, and its constructor makes the same two calls with the same time. It is declared after both the pty and the adapter, so the references it holds stay valid for as long as it exists.

For ordinary input, suppose the host sends 32 bytes, which is two 16-byte serial frames, and the adapter still wants input. Today `POLLIN` is set, the first read returns 32, `onHostBytes` gets those 32 bytes, and the next read fails with `EAGAIN` and ends the loop. No hangup bit is set, so the host stays present. In the new code `readInput` makes the same two reads and returns false, and `serveLine` then finds neither a hangup from the read nor one in `revents`.

For a departure, suppose `poll` reports `POLLIN` and the read fails with `EIO`. Today `POLLHUP` is added to `revents`, and if the pty reports no host, the flag becomes false and the adapter is told. In the new code `readInput` returns true for exactly that error, and `serveLine` makes the same query before calling `setPresent(false, now)`. If the pty still reports a host, neither version changes anything. A `POLLHUP` or `POLLERR` that arrives without input reaches the same query.

The next wait shows the other half of the state. If the host is away and `watchFd()` is, say, 7, `preparePoll` puts 7 in the watch slot with `POLLIN`, and `pollTimeout` gives -1, as now. If `watchFd()` is -1, `poll` ignores that slot and the timeout is 250 ms. In that second case `handlePoll` looks for a host every time it is called, not just after a timeout, because the present condition `timeout >= 0` does so too.

Some smaller details need the same care. A write that returns `EINTR` is retried, and any other failure ends the writing for this pass, with only `EIO` counting as a departure. Reading stops as soon as `wantsInput()` turns false, which leaves further bytes in the pty and holds the host back. `POLLIN` is requested only while the adapter wants input, and `POLLOUT` only while output is waiting. `readInput` examines `errno` directly after the failed read, with no other call in between.

Nothing changes for callers. `runSimulator` keeps its signature, and `main.cpp` returns its result as the exit code just as before. `HostLine` has no linkage outside this file. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, because the new class names types from them directly, and the summary at the top of the file says where the host's side now lives.

A test has to work through the program, since the class is local to the file. A useful one opens the slave, sends a request, reads the answer, closes the slave, opens it again and repeats the exchange. The record has `hostOpened` and `hostClosed` counters, which probably follow the `setHostPresent` calls, so checking them would pin each arrival and departure to a single notification. Whether existing tests already cover reopening still has to be checked. The path without a watch descriptor is harder to force from outside, so I compare its conditions by hand.

@@ -4,7 +4,8 @@
  * both to the current time, writes pending adapter output to the host, and arms a timerfd for the
  * earliest deadline. It then waits on signals, the timer, the pty master or, while the host is
  * away, a watch descriptor. The loop ends on a signal, the set run time or a poll failure, after
- * which the record is written and the link removed.
+ * which the record is written and the link removed. The host's side of the loop, which is reading,
+ * writing and noticing the host come and go, is kept in HostLine.
  */
 #include "simulator.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "adapter.h"
 #include "candump_writer.h"
@@ -49,6 +53,97 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
 }
+
+// The host's side of the run: moves bytes between the pty master and the adapter, and tracks
+// whether a host holds the slave open. Presence changes reach the adapter only from here, so the
+// two cannot disagree.
+class HostLine {
+public:
+    // Borrows both objects, which must outlive it, and tells the adapter at once whether a host is
+    // there.
+    HostLine(PtyPort& pty, Adapter& adapter, Time start)
+        : pty_(pty), adapter_(adapter), present_(pty.hostPresent()), buf_(4096) {
+        adapter_.setHostPresent(present_, start);
+    }
+
+    // Hands the host what the line has delivered, until the output is empty or the write stops.
+    void writeOutput(Time now) {
+        while (present_ && !adapter_.output().empty()) {
+            const auto& out = adapter_.output();
+            const ssize_t n = ::write(pty_.masterFd(), out.data(), out.size());
+            if (n > 0) {
+                adapter_.consumed(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // An EIO from the master is taken as the host having closed.
+            if (n < 0 && errno == EIO) setPresent(false, now);
+            return;  // EAGAIN: wait for POLLOUT
+        }
+    }
+
+    // Fills `line` while the host is present and `watch` while it is away; the other slot is left
+    // as it was.
+    void preparePoll(pollfd& line, pollfd& watch) const {
+        if (!present_) {
+            watch.fd = pty_.watchFd();
+            watch.events = POLLIN;
+            return;
+        }
+        line.fd = pty_.masterFd();
+        // POLLIN is asked for only while the adapter wants input, which holds back the host;
+        // POLLOUT only while output is waiting.
+        line.events =
+            static_cast<short>((adapter_.wantsInput() ? POLLIN : 0) | (adapter_.output().empty() ? 0 : POLLOUT));
+    }
+
+    // Without inotify, the host is looked for again every quarter second while it is away.
+    int pollTimeout() const { return (!present_ && pty_.watchFd() < 0) ? kLookAgainMs : -1; }
+
+    // Acts on the slots that preparePoll filled, once poll has returned.
+    void handlePoll(const pollfd& line, const pollfd& watch, Time now) {
+        if (present_) {
+            serveLine(line.revents, now);
+        } else if ((watch.revents & POLLIN) || pollTimeout() >= 0) {
+            pty_.drainWatch();
+            if (pty_.hostPresent()) setPresent(true, now);
+        }
+    }
+
+private:
+    static constexpr int kLookAgainMs = 250;
+
+    void setPresent(bool present, Time now) {
+        present_ = present;
+        adapter_.setHostPresent(present, now);
+    }
+
+    void serveLine(short revents, Time now) {
+        const bool readHangup = (revents & POLLIN) && readInput(now);
+        // A hangup counts as the host leaving only when the pty also reports no host.
+        if ((readHangup || (revents & (POLLHUP | POLLERR))) && !pty_.hostPresent()) setPresent(false, now);
+    }
+
+    // Reads until the adapter no longer wants input or read returns 0 or an error such as EAGAIN.
+    // True when it ended with EIO, which the caller treats like a hangup.
+    bool readInput(Time now) {
+        for (;;) {
+            const ssize_t n = ::read(pty_.masterFd(), buf_.data(), buf_.size());
+            if (n > 0) {
+                adapter_.onHostBytes(buf_.data(), static_cast<std::size_t>(n), now);
+                if (!adapter_.wantsInput()) return false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && errno == EIO;
+        }
+    }
+
+    PtyPort& pty_;
+    Adapter& adapter_;
+    bool present_;
+    std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -122,12 +217,9 @@
     // runFor of 0 leaves no end time, so only a signal or an error stops the run.
     const std::optional<Time> endAt =
         config.runFor.count() > 0 ? std::optional<Time>(start + config.runFor) : std::nullopt;
-    const int master = pty->masterFd();
-    bool hostPresent = pty->hostPresent();
-    adapter.setHostPresent(hostPresent, start);
+    HostLine host(*pty, adapter, start);
     bool running = true;
     int exitCode = 0;
-    std::vector<uint8_t> buf(4096);
 
     while (running) {
         Time now = Clock::now();
@@ -139,23 +231,7 @@
         // The end is checked after advancing, so work due at endAt itself still runs.
         if (endAt && now >= *endAt) break;
 
-        // Hand the host what the line has delivered.
-        while (hostPresent && !adapter.output().empty()) {
-            // Writes continue until the output is empty or the write stops; an EIO from the master
-            // is taken as the host having closed.
-            const auto& out = adapter.output();
-            const ssize_t n = ::write(master, out.data(), out.size());
-            if (n > 0) {
-                adapter.consumed(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EIO) {
-                hostPresent = false;
-                adapter.setHostPresent(false, now);
-            }
-            break;  // EAGAIN: wait for POLLOUT
-        }
+        host.writeOutput(now);
 
         // The timer must cover the adapter, the node and the end of the run, whichever is first.
         std::optional<Time> deadline = earliest(adapter.nextDeadline(), node.nextDeadline());
@@ -171,19 +247,8 @@
         // Entries with fd -1 are ignored by poll; slot 2 is used only while the host is present,
         // slot 3 only while it is away.
         pollfd fds[4] = {{signals.fd, POLLIN, 0}, {timer.fd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-        if (hostPresent) {
-            fds[2].fd = master;
-            // POLLIN is asked for only while the adapter wants input, which holds back the host;
-            // POLLOUT only while output is waiting.
-            fds[2].events =
-                static_cast<short>((adapter.wantsInput() ? POLLIN : 0) | (adapter.output().empty() ? 0 : POLLOUT));
-        } else {
-            fds[3].fd = pty->watchFd();
-            fds[3].events = POLLIN;
-        }
-        // Without inotify, look for the host again every quarter second while it is away.
-        const int timeout = (!hostPresent && pty->watchFd() < 0) ? 250 : -1;
-        const int r = ::poll(fds, 4, timeout);
+        host.preparePoll(fds[2], fds[3]);
+        const int r = ::poll(fds, 4, host.pollTimeout());
         if (r < 0) {
             if (errno == EINTR) continue;
             log.warn("poll failed: %s", std::strerror(errno));
@@ -205,36 +270,7 @@
             while (::read(timer.fd, &expirations, sizeof expirations) > 0) {
             }
         }
-        if (hostPresent && fds[2].revents) {
-            if (fds[2].revents & POLLIN) {
-                // Reading stops when the adapter no longer wants input or read returns 0 or an
-                // error such as EAGAIN.
-                for (;;) {
-                    const ssize_t n = ::read(master, buf.data(), buf.size());
-                    if (n > 0) {
-                        adapter.onHostBytes(buf.data(), static_cast<std::size_t>(n), now);
-                        if (!adapter.wantsInput()) break;
-                        continue;
-                    }
-                    if (n < 0 && errno == EINTR) continue;
-                    // EIO is treated like a hangup, so the check below decides whether the host
-                    // has gone.
-                    if (n < 0 && errno == EIO) fds[2].revents |= POLLHUP;
-                    break;
-                }
-            }
-            // A hangup counts as the host leaving only when the pty also reports no host.
-            if ((fds[2].revents & (POLLHUP | POLLERR)) && !pty->hostPresent()) {
-                hostPresent = false;
-                adapter.setHostPresent(false, now);
-            }
-        } else if (!hostPresent && (fds[3].revents & POLLIN || timeout >= 0)) {
-            pty->drainWatch();
-            if (pty->hostPresent()) {
-                hostPresent = true;
-                adapter.setHostPresent(true, now);
-            }
-        }
+        host.handlePoll(fds[2], fds[3], now);
     }
 
     const Time end = Clock::now();
